The sound of a beam striking a stone goes missing when the beam leaves the stone and later returns to it. If a pushed object, a blast or a fire going out turns the last stopped beam away, the game still treats that stone as lit, so the beam's return is silent. With another beam resting on a different stone, the same moves do make the sound. A beam coming back to a stone it had left should be heard in both cases. A beam that simply stays on its stone must remain silent, and the game's own beams and fuses must not be affected.

The beam sound depends on a memory of squares. `queue_rule_sounds` compares the `EV_BEAM_STOPPED` events of the frame with `f.beam_stops`, queues `SND_BEAM_HIT` if one of the squares is not in that list, and then replaces the list with the new squares. This is how a beam that stays on its stone makes its sound once and is quiet afterwards.

The fault is in the line `if (!traced) return;`. The flag `traced` is set only by an `EV_BEAM_STOPPED` event, so despite its name it means "some beam ended on a stone" and not "the beams were traced again". A re-trace in which no beam ends on a stone reports nothing, exactly like a frame with no re-trace. In both cases the function returns before it reaches the assignment to `f.beam_stops`, and the old squares stay in the list although no beam ends there any more.

Take one beam that a mirror sends onto a stone at (5, 3), so `f.beam_stops` holds (5, 3). The player pushes the mirror away and it lands, with no `EV_BEAM_STOPPED` in those frames. Under the present lines the list still holds (5, 3). When the mirror is pushed back, `EV_BEAM_STOPPED` arrives for (5, 3), the `binary_search` finds the square, and the player hears the landing but no beam hit. With the new lines, the first landing takes (5, 3) out of the list, so the second one queues the landing sound followed by `SND_BEAM_HIT`.

Now add a second beam that rests on a stone at (8, 2) throughout. When the mirror goes away, the re-trace still reports (8, 2), so the present code replaces the list with (8, 2) alone, and the later return to (5, 3) is heard. The same move therefore sounds or stays silent depending on an unrelated beam elsewhere on the map. That convinces me the silence is an accident of the early return and not a rule anyone chose. The new lines leave this second case as it is.

The cleanest signal would be an event that says a re-trace took place, but that belongs to the rules and would reach further than the sounds. Clearing the list in every frame without `EV_BEAM_STOPPED` is not possible either: a beam resting on a stone is reported only after a re-trace, so the next re-trace would sound it again. What I can do here is ask the map directly. `note_beam_stops` already does that by running `trace_beams` on a copy of the game state, which keeps the real beams and fuses untouched. I move that code into a helper, `traced_stops`, so both uses share it.

I don't want to copy the state and trace it in every frame, so the question is asked only when the frame reports something that can take a beam off its stone: `EV_PUSH`, `EV_LANDED`, `EV_BLAST` or `EV_FIRE_OUT`. A hero's step moves no object, so it does not count. I leave `EV_FIRE_SET` out as well, because a burning emitter probably still stands on its square at that point and `EV_FIRE_OUT` follows once it is done. If the list is empty there is nothing to forget, and the helper returns before it copies anything.

The result of this extra trace must only remove squares. The map may already have changed in a frame where the game's own re-trace is still to come, and then the copy would show a stone as hit before the rules report it. If I stored the copy's result as the new list, that stone would count as known and its sound would be lost when the event arrives. So `forget_left_stops` erases the remembered squares that the trace no longer finds and adds none. Within a play frame, new squares still enter only through `EV_BEAM_STOPPED`, where the sound is decided.

When the frame does report a stopped beam, the behaviour is the same as today. The comparison moves into `hear_beam_stops`, which still queues one sound however many stones are new and then takes over the new list. I keep the check on each square instead of using `std::includes`, because two beams can end on the same stone and the list may then hold that square twice. `std::includes` counts repetitions, so a second beam joining a stone already lit would suddenly make a sound. `std::erase_if` keeps the order of the remaining squares, so the binary search stays valid.

The choice between the two helpers is an `else`: a frame with `EV_BEAM_STOPPED` brings the complete list, and tracing a copy as well would be wasted work. The other sounds keep their order within the frame, and the beam hit is still queued after the loop.

A test should play a small map with one emitter, one mirror and one stone: push the mirror out of the beam, bring it back, and expect `SND_BEAM_HIT` on the return. A second case should push some unrelated object while the beam stays on its stone and expect no beam sound. It is also worth checking that the game state is the same before and after `queue_rule_sounds`, since the trace must touch only the copy.

@@ -16,6 +16,7 @@
 
 using Square = std::pair<int32_t, int32_t>;
 
+// The stones the events say beams end on, in order, as `among` needs them.
 std::vector<Square> stops_of(const RuleEvents& ev) {
     std::vector<Square> s;
     for (const RuleEvent& e : ev)
@@ -24,23 +25,50 @@
     return s;
 }
 
+bool among(const std::vector<Square>& stops, const Square& s) {
+    return std::binary_search(stops.begin(), stops.end(), s);
+}
+
+// The stones beams end on as the map stands now. Traced on a copy: the
+// game's own beams and fuses stay exactly as they are.
+std::vector<Square> traced_stops(const Form1& f) {
+    GameState copy = f.g;
+    RuleEvents ev;
+    trace_beams(copy, &ev, true);
+    return stops_of(ev);
+}
+
+// The rules report beams ending on the stones `now`: one sound when any of
+// them is new, none while the beams stay where they were.
+void hear_beam_stops(Form1& f, std::vector<Square> now) {
+    const auto is_new = [&f](const Square& s) { return !among(f.beam_stops, s); };
+    if (std::any_of(now.begin(), now.end(), is_new)) queue_sound(f, SND_BEAM_HIT);
+    f.beam_stops = std::move(now);
+}
+
+// A re-trace that finds no beam on a stone reports nothing, so the stones
+// beams have left are looked for here: a beam that comes back to one is heard
+// again. Only forgets; a new stone waits for its event, which makes the sound.
+void forget_left_stops(Form1& f) {
+    if (f.beam_stops.empty()) return;
+    const std::vector<Square> now = traced_stops(f);
+    std::erase_if(f.beam_stops, [&now](const Square& s) { return !among(now, s); });
+}
+
 }  // namespace
 
 void note_beam_stops(Form1& f) {
-    // Traced on a copy: the game's own beams and fuses stay exactly as they are.
-    GameState copy = f.g;
-    RuleEvents ev;
-    trace_beams(copy, &ev, true);
-    f.beam_stops = stops_of(ev);
+    f.beam_stops = traced_stops(f);
 }
 
 void queue_rule_sounds(Form1& f, const RuleEvents& ev) {
-    bool refused = false, traced = false;
+    // stopped: a beam ends on a stone; moved: a beam may have left one.
+    bool refused = false, stopped = false, moved = false;
     for (const RuleEvent& e : ev) {
         switch (e.what) {
             case EV_STEP: queue_sound(f, SND_STEP); break;
-            case EV_PUSH: queue_sound(f, SND_PUSH); break;
-            case EV_LANDED: queue_sound(f, SND_LAND); break;
+            case EV_PUSH: queue_sound(f, SND_PUSH); moved = true; break;
+            case EV_LANDED: queue_sound(f, SND_LAND); moved = true; break;
             // Held against a stone that cannot move, the hero tries every
             // frame: one knock for the whole try.
             case EV_PUSH_REFUSED:
@@ -49,21 +77,17 @@
                 break;
             case EV_BOMB_LIT: queue_sound(f, SND_FUSE); break;
             case EV_FIRE_SET: queue_sound(f, SND_FIRE); break;
-            case EV_BLAST: queue_sound(f, SND_BLAST); break;
-            case EV_BEAM_STOPPED: traced = true; break;
+            case EV_BLAST: queue_sound(f, SND_BLAST); moved = true; break;
+            case EV_FIRE_OUT: moved = true; break;
+            case EV_BEAM_STOPPED: stopped = true; break;
             default: break;
         }
     }
     f.refusing = refused;
-    if (!traced) return;
-    // A beam that newly ends on a stone: once for each stone, not again while it stays.
-    std::vector<Square> now = stops_of(ev);
-    for (const Square& s : now)
-        if (!std::binary_search(f.beam_stops.begin(), f.beam_stops.end(), s)) {
-            queue_sound(f, SND_BEAM_HIT);
-            break;
-        }
-    f.beam_stops = std::move(now);
+    if (stopped)
+        hear_beam_stops(f, stops_of(ev));
+    else if (moved)
+        forget_left_stops(f);
 }
 
 std::string settings_path() {
